The playlist page edit tests call the grid edit with three bare booleans, so a reader has to decode which edit is meant. After an edit they look at only a few cels and comments, so text that ends up in the wrong place elsewhere on the page goes unnoticed. The edits outside the grid are checked by the page's size alone.

Please make the tests say which of the six edits they perform. Compare all cel and comment texts with what the edit should leave, and check that the newest undo step holds the edited pages. Also cover edits at the edges of a page, and an insert followed by its removal.

The grid tests drive edit_grid with a column, a cue and three booleans: insert or remove, whole cue, whole column. A call such as page.edit_grid(2, 4, true, false, false) needs the comment above it to be readable, and the later calls have no such comment. The test of positions outside the grid goes further and derives the booleans from a counter with kind >= 3 and kind % 3. A reader has to work out that kind 4 inserts a cue.

The larger weakness is what the tests look at afterwards. When the cel at column 1, cue 3 is removed, the checks that follow read the cue count of 20, the text "1/4" at row 3 and the empty text at row 19. Those three checks would also pass if "1/10" and "1/11" had changed places, or if column 0 had lost a text. The label helper already gives each cel a text that tells where it came from, so the information for a full comparison is there and is mostly unused.

The cause is that every expectation is written by hand, one cel at a time. Nobody writes 60 of them for a 3 x 20 page, so each test settles for a sample. What is missing is a second, very simple statement of what each edit means, from which the expected page can be computed.

I therefore add page_texts, which holds the cel texts by column and cue and the comment texts in plain vectors, and whose apply method performs one edit on them. Because it only inserts into and erases from vectors, it has no widgets, no deferred deletion and no selection to get wrong. It shares no code with the page, so agreement between the two means something.

The rules in apply have to come from what the tests already establish. An inserted cel moves its own column down, and the other columns get an empty cel at the end. The new comment is the number of its place: at the cue when the edit is in the first column, and at the end otherwise. An inserted cue takes the comment above it plus ".1", or "1" when it is put in at the top. A removed cel is made up for by an empty one at the bottom of its column, and a removed cue takes its comment along.

Column edits leave the comments alone in my model, because a comment belongs to a cue. The header describes one comment per cue, and the existing consistency helper already demands as many comments as cues after a column is put in or removed. One case I leave out is the removal of a single cel from the first column. Nothing I know of settles what the comments do there, so the new cases remove single cels from columns 1 and 2 only.

For the calls I prefer an enum, grid_edit, with the six edits of the cel menu, and one helper, edit_page, that turns a value into the three booleans. Six separate helpers would read just as well at the call, but the tests that run over all the edits need a value they can loop over. The name of the edit also goes into a trace, so a failure says which edit at which place went wrong.

The helper edit_and_compare takes the page's texts before the edit, applies the edit to that copy and to the page, and compares the two. Reading the page afresh each time, instead of carrying one model through a whole test, means that a test may set a comment in between without telling the model. It also stops one failure from spoiling the comparison of every later edit.

The same helper looks at the newest undo step. The playlist documents one undo step for an edit, and the comment test shows that the newest step is at the front of the history and already holds the new text. The new check compares that step with all pages: the numbers of columns and cues, the type and fade-in time of each cel, and each comment. I do not know the name of the field that holds a cel's label in the record, so label now also writes a distinct FadeInTime, 100 x column + row + 1. It does this before set_text, so the text that the tests rely on is the last thing written.

Two concrete inputs show the difference. For the removal of cue 5, the checks after it read a cue count of 19, "7" as the comment at row 5 and "2/6" in column 2. The cels of columns 0 and 1 in that row are not among them. With the model, column 0 has to read "0/0" to "0/4" and then "0/6" to "0/19", column 1, which lost "1/3" before, has to read "1/0" to "1/2", "1/4", "1/5", "1/7" to "1/19" and an empty text, and the comments have to be those from before without the one at row 5. For an insert outside the grid at column 3, cue 0, the present loop reads only the sizes 3 and 20. The new loop also requires every text to be what it was before the call.

One new test runs thirteen edits, each on its own labelled 3 x 6 page, at the first and last places where shifting code tends to be off by one. Inserting a cue at row 5 of six, for example, has to give the comment "5.1" and push the old last row to row 6. A further 2 x 4 page stands by during all of them and has to keep its texts, which shows that an edit stays on its own page.

A second new test inserts and then removes at the same place. For a cue and for a column the page has to return to exactly the texts it had, including a hand-written comment "Intro" at row 10 that is pushed down and comes back. A cel is different: the insert lengthens every column and the removal keeps that length. The page therefore ends with 21 cues, an empty last row and the extra comment "21". This asymmetry is easy to misread as a bug, so it deserves a test of its own.

The removal of the last column needs care. With no columns left the cue count is 0, and I do not know whether the page still keeps its comment widgets then. The full comparison therefore covers the first two of the three removals, and the third uses plain edit_page before the existing checks that both counts are 0. The inserts refused at the limits also use edit_page and keep their checks. Comparing tens of thousands of cels there would add little.

The existing checks all stay, including the calls of expect_consistent. That helper covers the positions stored in the cels and the command codes, which texts cannot show. The expected texts are held as UTF-8 std::string, so a failing column should print as a readable list. The headers already included suffice, and nothing outside the tests has to change.

@@ -22,8 +22,83 @@
 // The "cols" and "cues" in this section set the grid that a rebuilt page gets.
 const char *const grid_section = "/windows/misc/playlistgrid";
 
-// Gives the edit tests an asker in place of the dialogs, plus helpers that label a grid and check
-// that its columns, comments and positions still agree after an edit.
+// The six edits of the cel menu, which edit_grid takes as three flags.
+enum class grid_edit { insert_cel, insert_cue, insert_column, remove_cel, remove_cue, remove_column };
+const grid_edit all_grid_edits[] = {grid_edit::insert_cel, grid_edit::insert_cue, grid_edit::insert_column,
+                                    grid_edit::remove_cel, grid_edit::remove_cue, grid_edit::remove_column};
+
+const char *edit_name(grid_edit kind)
+{
+    static const char *const names[] = {"insert cel", "insert cue", "insert column",
+                                        "remove cel", "remove cue", "remove column"};
+    return names[int(kind)];
+}
+
+// The texts of a page's cels and comments in plain vectors. An edit applied here gives what the
+// page should hold after the same edit, worked out without any widget.
+struct page_texts {
+    std::vector<std::vector<std::string>> cels;  // [column][cue]
+    std::vector<std::string> comments;           // one per cue
+
+    static page_texts of(const kro_playlistcontainer &page)
+    {
+        page_texts result;
+        for (const auto &column : page.grid) {
+            std::vector<std::string> texts;
+            for (const auto &item : column) {
+                const wxString text = item->get_text();
+                texts.push_back(text.utf8_string());
+            }
+            result.cels.push_back(texts);
+        }
+        for (size_t r = 0; r < page.row_comments.size(); ++r)
+            result.comments.push_back(page.row_comment_text(int(r)).utf8_string());
+        return result;
+    }
+    // The column and the cue have to lie inside the grid.
+    void apply(grid_edit kind, int column, int cue)
+    {
+        switch (kind) {
+        case grid_edit::insert_cel: {
+            // The other columns grow at their end, so that all stay equally long.
+            for (size_t c = 0; c < cels.size(); ++c)
+                cels[c].insert(int(c) == column ? cels[c].begin() + cue : cels[c].end(), std::string());
+            // The new comment is the number of its place: the cue for the first column, else the end.
+            const int at = column == 0 ? cue : int(comments.size());
+            comments.insert(comments.begin() + at, std::to_string(at + 1));
+            break;
+        }
+        case grid_edit::insert_cue: {
+            for (auto &texts : cels)
+                texts.insert(texts.begin() + cue, std::string());
+            const std::string comment = cue == 0 ? "1" : comments[size_t(cue - 1)] + ".1";
+            comments.insert(comments.begin() + cue, comment);
+            break;
+        }
+        case grid_edit::insert_column:
+            cels.insert(cels.begin() + column, std::vector<std::string>(comments.size()));
+            break;
+        case grid_edit::remove_cel: {
+            std::vector<std::string> &texts = cels[size_t(column)];
+            texts.erase(texts.begin() + cue);
+            texts.push_back("");
+            break;
+        }
+        case grid_edit::remove_cue:
+            for (auto &texts : cels)
+                texts.erase(texts.begin() + cue);
+            comments.erase(comments.begin() + cue);
+            break;
+        case grid_edit::remove_column:
+            cels.erase(cels.begin() + column);
+            break;
+        }
+    }
+};
+
+// Gives the edit tests an asker in place of the dialogs, plus helpers that label a grid, edit it by
+// the name of the edit, compare all its texts with what the edit should leave, and check that its
+// columns, comments and positions still agree.
 class PageEdit : public playlist_test {
 protected:
     void SetUp() override
@@ -57,10 +132,62 @@
     static void label(kro_playlistcontainer &page)
     {
         // Writes column/row into each cel, so that after an edit the text still tells where the
-        // cel came from: "2/4" found at row 5 has moved down by one.
+        // cel came from: "2/4" found at row 5 has moved down by one. The fade-in time tells the
+        // same in the cel's record, for the comparison with an undo step.
         for (int c = 0; c < page.column_count(); ++c)
-            for (int r = 0; r < page.cue_count(); ++r)
+            for (int r = 0; r < page.cue_count(); ++r) {
+                edit(cel(page, c, r), [&](kro_playlistitem_state &s) { s.FadeInTime = 100 * c + r + 1; });
                 cel(page, c, r).set_text(wxString::Format("%d/%d", c, r));
+            }
+    }
+    static void edit_page(kro_playlistcontainer &page, grid_edit kind, int column, int cue)
+    {
+        const bool insert = kind == grid_edit::insert_cel || kind == grid_edit::insert_cue ||
+                            kind == grid_edit::insert_column;
+        const bool whole_cue = kind == grid_edit::insert_cue || kind == grid_edit::remove_cue;
+        const bool whole_column = kind == grid_edit::insert_column || kind == grid_edit::remove_column;
+        page.edit_grid(column, cue, insert, whole_cue, whole_column);
+    }
+    static void expect_texts(const kro_playlistcontainer &page, const page_texts &expected)
+    {
+        const page_texts found = page_texts::of(page);
+        ASSERT_EQ(found.cels.size(), expected.cels.size());
+        for (size_t c = 0; c < found.cels.size(); ++c)
+            EXPECT_EQ(found.cels[c], expected.cels[c]) << "column " << c;
+        EXPECT_EQ(found.comments, expected.comments);
+    }
+    // The newest undo step holds every page as it stands now.
+    void expect_recorded()
+    {
+        ASSERT_GT(undo_steps(), 0u);
+        const auto step = playlist->history().front();
+        ASSERT_EQ(step.size(), playlist->pages.size());
+        for (size_t p = 0; p < step.size(); ++p) {
+            const kro_playlistcontainer &page = *playlist->pages[p];
+            ASSERT_EQ(step[p].cels.size(), page.grid.size());
+            for (size_t c = 0; c < page.grid.size(); ++c) {
+                ASSERT_EQ(step[p].cels[c].size(), page.grid[c].size());
+                for (size_t r = 0; r < page.grid[c].size(); ++r) {
+                    const kro_playlistitem_state &now = page.grid[c][r]->settings();
+                    EXPECT_EQ(step[p].cels[c][r].Type, now.Type) << "column " << c << ", cue " << r;
+                    EXPECT_EQ(step[p].cels[c][r].FadeInTime, now.FadeInTime) << "column " << c << ", cue " << r;
+                }
+            }
+            ASSERT_EQ(step[p].comments.size(), page.row_comments.size());
+            for (size_t r = 0; r < page.row_comments.size(); ++r)
+                EXPECT_EQ(step[p].comments[r], page.row_comment_text(int(r))) << "cue " << r;
+        }
+    }
+    // Makes the edit on the page and on a copy of its texts, which have to agree afterwards. The
+    // copy is taken afresh each time, so a test may change the page between two edits.
+    void edit_and_compare(kro_playlistcontainer &page, grid_edit kind, int column, int cue)
+    {
+        SCOPED_TRACE(wxString::Format("%s at column %d, cue %d", edit_name(kind), column, cue).utf8_string());
+        page_texts expected = page_texts::of(page);
+        expected.apply(kind, column, cue);
+        edit_page(page, kind, column, cue);
+        expect_texts(page, expected);
+        expect_recorded();
     }
     recording_asker asker;
     kro_asker *previous = nullptr;
@@ -72,10 +199,9 @@
     label(page);
     const size_t steps = undo_steps();
     show_change_counter changes;
-    // The arguments are column, cue, insert or remove, whole cue, whole column; with the last two
-    // false a single cel is meant. Column 2 moves down from row 4, so "2/19" ends at row 20. The
-    // other columns get an empty cel at the bottom, which keeps the grid rectangular.
-    page.edit_grid(2, 4, true, false, false);
+    // Column 2 moves down from row 4, so "2/19" ends at row 20. The other columns get an empty cel
+    // at the bottom, which keeps the grid rectangular.
+    edit_and_compare(page, grid_edit::insert_cel, 2, 4);
     EXPECT_GT(changes.marks, 0) << "an edit of the grid marks the show changed";
     EXPECT_EQ(page.cue_count(), 21);
     EXPECT_EQ(cel(page, 2, 4).get_text(), "");
@@ -92,7 +218,7 @@
     expect_consistent(page);
 
     // In the first column the new comment goes in at the cue.
-    page.edit_grid(0, 2, true, false, false);
+    edit_and_compare(page, grid_edit::insert_cel, 0, 2);
     // The new row 2 gets its own number, "3", and the former "3" moves to row 3, so the text now
     // stands twice.
     EXPECT_EQ(page.row_comment_text(2), "3");
@@ -104,16 +230,16 @@
 {
     kro_playlistcontainer &page = add_page(3, 20);
     // Cue 0 has no comment above it to build on, so it gets "1", and the old "1" moves to row 1.
-    page.edit_grid(1, 0, true, true, false);
+    edit_and_compare(page, grid_edit::insert_cue, 1, 0);
     EXPECT_EQ(page.row_comment_text(0), "1");
     EXPECT_EQ(page.row_comment_text(1), "1");
     EXPECT_EQ(page.cue_count(), 21);
 
     page.set_row_comment(7, "7");
-    page.edit_grid(0, 8, true, true, false);
+    edit_and_compare(page, grid_edit::insert_cue, 0, 8);
     EXPECT_EQ(page.row_comment_text(8), "7.1");
     // The suffix is added to whatever stands above: row 8 holds "7.1", so row 9 becomes "7.1.1".
-    page.edit_grid(2, 9, true, true, false);
+    edit_and_compare(page, grid_edit::insert_cue, 2, 9);
     EXPECT_EQ(page.row_comment_text(9), "7.1.1");
     // No comment is renumbered.
     EXPECT_EQ(page.row_comment_text(10), "8");
@@ -132,7 +258,7 @@
     size_t steps = undo_steps();
     // Column 1 alone moves up and gets an empty cel at the end. The cue count stays 20, and the
     // comments are not touched.
-    page.edit_grid(1, 3, false, false, false);
+    edit_and_compare(page, grid_edit::remove_cel, 1, 3);
     EXPECT_EQ(page.cue_count(), 20);
     EXPECT_EQ(cel(page, 1, 3).get_text(), "1/4");
     EXPECT_EQ(cel(page, 1, 19).get_text(), "");
@@ -152,7 +278,7 @@
     kro_wptr<kro_widget> comment(page.row_comments[5].get());
     // Here the whole row leaves, in each column. Comment "6" goes with it, so "7" is now at row 5
     // and the count drops to 19.
-    page.edit_grid(0, 5, false, true, false);
+    edit_and_compare(page, grid_edit::remove_cue, 0, 5);
     EXPECT_EQ(page.cue_count(), 19);
     EXPECT_EQ(page.row_comment_text(5), "7");
     EXPECT_EQ(cel(page, 2, 5).get_text(), "2/6");
@@ -166,7 +292,7 @@
     page.column_widths = {4.5, 12, 9, 9};
     // Entry 0 is the comment column, so column 0 reads entry 1, which is 12 before and after. The
     // list is neither shifted nor shortened.
-    page.edit_grid(0, 0, false, false, true);
+    edit_and_compare(page, grid_edit::remove_column, 0, 0);
     EXPECT_EQ(page.column_count(), 2);
     EXPECT_EQ(page.get_column_widths(), (std::vector<double>{4.5, 12, 9, 9}));
     EXPECT_EQ(page.column_width(0), 12);
@@ -175,22 +301,85 @@
     expect_consistent(page);
 
     // A column put in at 1 is empty and pushes the old one, labelled "2/0", from index 1 to 2.
-    page.edit_grid(1, 0, true, false, true);
+    edit_and_compare(page, grid_edit::insert_column, 1, 0);
     EXPECT_EQ(page.column_count(), 3);
     EXPECT_EQ(cel(page, 1, 0).get_text(), "");
     EXPECT_EQ(cel(page, 2, 0).get_text(), "2/0");
     expect_consistent(page);
 
     // The last column may go too; the page then has no cues.
-    for (int i = 0; i < 3; ++i)
-        page.edit_grid(0, 0, false, false, true);
+    for (int i = 0; i < 2; ++i)
+        edit_and_compare(page, grid_edit::remove_column, 0, 0);
+    // Without a column there are no cel texts left to compare, so the sizes alone are checked.
+    edit_page(page, grid_edit::remove_column, 0, 0);
     EXPECT_EQ(page.column_count(), 0);
     EXPECT_EQ(page.cue_count(), 0);
 }
 
+TEST_F(PageEdit, EditsAtTheEdgesMoveTheirOwnPageAlone)
+{
+    // Stands by while the other pages are edited and has to keep its texts.
+    kro_playlistcontainer &bystander = add_page(2, 4);
+    label(bystander);
+    const page_texts untouched = page_texts::of(bystander);
+    // Each edit gets a fresh page of 3 x 6, whose last column is 2 and whose last cue is 5.
+    const struct {
+        grid_edit kind;
+        int column, cue;
+        int columns, cues;  // afterwards
+    } edits[] = {
+        {grid_edit::insert_cel, 0, 3, 3, 7},    {grid_edit::insert_cel, 1, 0, 3, 7},
+        {grid_edit::insert_cel, 2, 5, 3, 7},    {grid_edit::insert_cue, 1, 0, 3, 7},
+        {grid_edit::insert_cue, 2, 5, 3, 7},    {grid_edit::insert_column, 0, 2, 4, 6},
+        {grid_edit::insert_column, 2, 5, 4, 6}, {grid_edit::remove_cel, 1, 0, 3, 6},
+        {grid_edit::remove_cel, 2, 5, 3, 6},    {grid_edit::remove_cue, 0, 0, 3, 5},
+        {grid_edit::remove_cue, 1, 5, 3, 5},    {grid_edit::remove_column, 0, 0, 2, 6},
+        {grid_edit::remove_column, 2, 5, 2, 6},
+    };
+    for (const auto &e : edits) {
+        kro_playlistcontainer &page = add_page(3, 6);
+        label(page);
+        edit_and_compare(page, e.kind, e.column, e.cue);
+        EXPECT_EQ(page.column_count(), e.columns) << edit_name(e.kind);
+        EXPECT_EQ(page.cue_count(), e.cues) << edit_name(e.kind);
+        expect_consistent(page);
+        expect_texts(bystander, untouched);
+    }
+}
+
+TEST_F(PageEdit, RemovingWhatWasJustInsertedGivesTheTextsBack)
+{
+    kro_playlistcontainer &page = add_page(3, 20);
+    label(page);
+    // A comment of the user's own, below the edits, is pushed down and has to come back.
+    page.set_row_comment(10, "Intro");
+    page_texts before = page_texts::of(page);
+
+    edit_and_compare(page, grid_edit::insert_cue, 1, 5);
+    EXPECT_EQ(page.row_comment_text(11), "Intro");
+    edit_and_compare(page, grid_edit::remove_cue, 1, 5);
+    expect_texts(page, before);
+
+    edit_and_compare(page, grid_edit::insert_column, 1, 5);
+    edit_and_compare(page, grid_edit::remove_column, 1, 5);
+    expect_texts(page, before);
+
+    // A single cel leaves a trace: the insert lengthens every column, and the removal keeps that
+    // length, so an empty row with its comment stays at the bottom.
+    edit_and_compare(page, grid_edit::insert_cel, 1, 5);
+    edit_and_compare(page, grid_edit::remove_cel, 1, 5);
+    for (auto &texts : before.cels)
+        texts.push_back("");
+    before.comments.push_back("21");
+    expect_texts(page, before);
+    expect_consistent(page);
+}
+
 TEST_F(PageEdit, EditsOutsideTheGridOrPastTheLimitsChangeNothing)
 {
     kro_playlistcontainer &page = add_page(3, 20);
+    label(page);
+    const page_texts before = page_texts::of(page);
     const size_t steps = undo_steps();
     // One step outside each side of the 3 x 20 grid. Column 3 and cue 20 are refused for inserts
     // too, so edit_grid can't append behind the last column or cue.
@@ -198,12 +387,13 @@
         int column, cue;
     } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 20}};
     for (const auto &at : outside)
-        for (int kind = 0; kind < 6; ++kind) {
-            // Kinds 0 to 2 remove and 3 to 5 insert. The remainder by 3 picks a cel, a cue or a
-            // column, so kind 4 inserts a cue. With four positions that makes 24 calls.
-            page.edit_grid(at.column, at.cue, kind >= 3, kind % 3 == 1, kind % 3 == 2);
+        for (grid_edit kind : all_grid_edits) {
+            // Six edits at four positions make 24 calls.
+            SCOPED_TRACE(edit_name(kind));
+            edit_page(page, kind, at.column, at.cue);
             EXPECT_EQ(page.column_count(), 3);
             EXPECT_EQ(page.cue_count(), 20);
+            expect_texts(page, before);
         }
     EXPECT_EQ(undo_steps(), steps);
 
@@ -212,15 +402,15 @@
     kro_playlistcontainer &wide = add_page(100, 2);
     kro_playlistcontainer &long_page = add_page(1, 10000);
     capture_log log;
-    wide.edit_grid(0, 0, true, false, true);
+    edit_page(wide, grid_edit::insert_column, 0, 0);
     EXPECT_EQ(wide.column_count(), 100);
     EXPECT_TRUE(log.contains("at most 100 columns")) << (log.lines.empty() ? "" : log.lines[0]);
-    long_page.edit_grid(0, 0, true, true, false);
+    edit_page(long_page, grid_edit::insert_cue, 0, 0);
     EXPECT_EQ(long_page.cue_count(), 10000);
     EXPECT_TRUE(log.contains("at most 10000 cues"));
     // 3 x 20 + 100 x 2 + 10000 + 4 x 9935 is 50000 cels: not one row more.
     kro_playlistcontainer &big = add_page(4, 9935);
-    big.edit_grid(0, 0, true, false, false);
+    edit_page(big, grid_edit::insert_cel, 0, 0);
     // The 50000 cels are counted over all the pages. Inserting one cel would lengthen all four
     // columns here and so add 4 cels, not 1.
     EXPECT_EQ(big.cue_count(), 9935);
